When a snapshot row holds a value of a kind that is not allowed, the failure text says only that some value in the row is wrong. In a wide table that leaves the reader hunting. The text should also name the column and say what kind of value was found there.

The loop in snapshot passes each entry of a row to isValue and returns a problem at the first one refused. The text it gives is fixed: a value that is neither text, number, null nor bytes. The location in where says which row is concerned, but nothing says which entry, although the loop has just found it. Someone looking into a refused package has to compare the whole row with the column list by hand.

The column name is already at hand. The size check just before the loop returns unless values and the columns of tables.back() have the same length, so an index into one is valid in the other. I therefore walk by index instead of by value. For the kind of value I prefer a small helper beside isValue to making isValue itself return a description: the yes-or-no test stays simple, and the description is built only for a value already refused. The helper distinguishes a boolean, a list, and an object that is not in the bytes form, such as one with an extra member or with a base64 member that is not text.

Take the columns ID and Name with the values 7 and true. Today the reason ends at "neither text, number, null nor bytes". With the new lines the same words are followed by: column "Name" holds a boolean. For the values {"base64": 5} and "x", the addition is: column "ID" holds an object that is not bytes. I keep the present wording as the start of the reason, so a check that looks for that phrase still finds it; a comparison with the entire text would need updating.

Which rows are accepted does not change, and the first refused value in a row is still the one reported. Both strings go into one arg call, so a column name that itself contains %2 is not substituted again. A test should pin down the column name and the kind for a boolean, a list and a malformed bytes object, with the bad value somewhere other than the first column in at least one case.

@@ -170,6 +170,16 @@
         return false;
     const QJsonObject bytes = value.toObject();
     return bytes.size() == 1 && bytes.value(QLatin1String("base64")).isString();
+}
+
+// Names what was found in place of a snapshot value, for the reason given. Only for a value that
+// isValue refuses, so an object here is never well-formed bytes.
+QString refusedKind(const QJsonValue& value) {
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    return QStringLiteral("an object that is not bytes");
 }
 
 } // namespace
@@ -308,10 +318,13 @@
             return problem(where, QStringLiteral("%1 values for %2 columns")
                                       .arg(values.size())
                                       .arg(tables.back().columns.size()));
-        for (const QJsonValue& value : values)
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            const QJsonValue value = values.at(c);
             if (!isValue(value))
                 return problem(where, QStringLiteral("a value that is neither text, number,"
-                                                     " null nor bytes"));
+                                                     " null nor bytes: column \"%1\" holds %2")
+                                          .arg(tables.back().columns.at(c), refusedKind(value)));
+        }
         tables.back().rows.push_back(values);
     }
     return tables;
